The entry record tests are meant to show that a refused entry leaves the output untouched, because callers append several records to one block. Today they check this only on an output that starts empty, so a refusal that wiped earlier records would still pass. For an unknown version and for a name of 256 bytes, the output is not checked at all, and that name is tried only in version 1280.

We want these refusals checked against an output that already holds a record as well as an empty one, the long name refused in all four versions, and a block shown to stay decodable around a refused entry.

The rule at stake is stated in the test's own comment: a refused entry must leave the output untouched, because callers append several records to one block. The declaration of `append_entry_record` promises the same, returning false with `out` untouched when the entry cannot be written. The library behaviour is probably correct already. The fault is in the tests, whose logic does not prove what the comment claims.

In the column overflow test, each case creates a new `Bytes out`, offers the entry in version 512 and then in 1024, and finally expects `out.empty()`. That catches a refusal that leaves half a record behind. It cannot catch a refusal that clears the vector, because an empty vector that is cleared is still empty. Clearing is the more harmful mistake for a caller building a block, since it loses records that were written correctly.

Take the case with kind 1, volume 100 and id 1. Suppose `append_entry_record` called `out.clear()` before returning false. Under the present lines `out` is empty before and after, so both `EXPECT_FALSE` checks and the `empty()` check pass. Under the new lines the same entry is also offered to an output that holds the encoded sample. After the clear, that output no longer equals the copy taken before the call, and the comparison fails.

The malformed record test has a wider gap. It calls `append_entry_record` with version 300, then with a name of 256 bytes in version 1280, and looks only at the return value. If the function wrote the leading fields of the long-named entry before noticing that the length does not fit in one byte, those bytes would stay in `out` and the test would still pass. With the new lines, `out` is compared with its earlier contents after each refusal, so leftover bytes make the test fail.

I put the check in one function, `expect_refused`, instead of repeating a prefilled vector at every call. It runs each refusal twice, once on an empty output and once on an output holding one record, and compares the whole contents afterwards. Keeping the empty run means the existing check is not lost. Comparing contents instead of sizes also catches a refusal that overwrites earlier bytes without changing the length.

The earlier record is always encoded in version 512, whatever version is being tested. Using the tested version would look more natural, but version 300 has no records, so encoding the sample in it would itself fail. For this check the earlier bytes only need to be present and to survive, so their version does not matter. The comment above the function says so, because otherwise the mixed versions could look like an oversight.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function, not at the case that caused it. The present overflow check streams the kind, volume and id into its message for version 512. I keep that information with a `SCOPED_TRACE` that also gives the version and the name length, so a failure in either text version, or with the long name, can be identified. The function uses `EXPECT` throughout, so one failing refusal does not hide the next.

The long name should be refused in all four versions. The limit comes from the single length byte in front of the name, and the declaration gives 255 bytes as the limit without tying it to a version. Trying only 1280 leaves 257, 512 and 1024 unchecked, so I loop over the four. The column overflow cases stay limited to 512 and 1024, because only those versions write numbers in text columns.

Comparing bytes proves that the output is unchanged, but I also want a test of what a caller relies on. The new test appends an entry named ABCDE, offers one with a 256-byte name, and then appends one named ABCDEFGH. Decoding the block must give exactly two entries with those two names, in that order, in each of the four versions. The two good appends use `ASSERT_TRUE`, because nothing after them makes sense if they fail. The refusal uses `EXPECT_FALSE`, so the decoding checks still run and show what happened to the block.

Oversized sizes need no such treatment, since they are clamped to their field and not refused. The comment at the top of the file gains a sentence about refusals, because that rule now runs through several tests. No production code changes. The new expectations follow from the documented contract of `append_entry_record`, so they should hold for the program as it stands. If one of them failed, it would point to a real loss or corruption of records in a block.

@@ -3,7 +3,8 @@
  * 1280. One sample entry is encoded with append_entry_record and compared with bytes built by
  * hand, then decoded again, singly and as a block. The later tests change one property of the
  * sample at a time to reach the limits of the fields. Versions 512 and 1024 write numbers as
- * decimal text, the other two as big-endian binary.
+ * decimal text, the other two as big-endian binary. Refused entries must leave the output as it
+ * was, whether it was empty or already held a record.
  */
 #include "remote/entry_record.h"
 
@@ -36,6 +37,20 @@
     // failure the caller gets whatever was appended.
     EXPECT_TRUE(append_entry_record(out, e, version));
     return out;
+}
+
+// Expects e to be refused and the output to stay as it was. The output is tried empty and holding
+// an earlier record, because callers append several records to one block: on an empty output, a
+// refusal that wiped those records would go unnoticed. The earlier record has a fixed version,
+// since the version under test may be an unknown one.
+void expect_refused(const Entry& e, int version) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", kind " << e.kind << ", volume " << e.volume
+                                    << ", id " << e.id << ", name length " << e.name.size());
+    for (const Bytes& before : {Bytes{}, record_of(report_txt(), 512)}) {
+        Bytes out = before;
+        EXPECT_FALSE(append_entry_record(out, e, version));
+        EXPECT_EQ(out, before);
+    }
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -104,6 +119,27 @@
     }
 }
 
+TEST(EntryRecord, BlockStaysReadableAroundARefusedEntry) {
+    Entry first = report_txt();
+    first.name = "ABCDE";
+    Entry refused = report_txt();
+    // One byte more than the length byte can count, whatever the version.
+    refused.name.assign(256, 'x');
+    Entry last = report_txt();
+    last.name = "ABCDEFGH";
+    for (const int version : {257, 512, 1024, 1280}) {
+        Bytes block;
+        ASSERT_TRUE(append_entry_record(block, first, version)) << version;
+        EXPECT_FALSE(append_entry_record(block, refused, version)) << version;
+        ASSERT_TRUE(append_entry_record(block, last, version)) << version;
+        const auto decoded = decode_entry_records(block, version);
+        ASSERT_TRUE(decoded) << version;
+        ASSERT_EQ(decoded->size(), 2u) << version;
+        EXPECT_EQ((*decoded)[0].name, "ABCDE") << version;
+        EXPECT_EQ((*decoded)[1].name, "ABCDEFGH") << version;
+    }
+}
+
 TEST(EntryRecord, TextVersionsRefuseValuesTheirColumnsCannotHold) {
     struct Case {
         int kind;
@@ -117,12 +153,8 @@
         e.kind = c.kind;
         e.volume = c.volume;
         e.id = c.id;
-        Bytes out;
-        EXPECT_FALSE(append_entry_record(out, e, 512)) << c.kind << " " << c.volume << " " << c.id;
-        EXPECT_FALSE(append_entry_record(out, e, 1024));
-        // A refused entry must leave the output untouched, because callers append several records
-        // to one block.
-        EXPECT_TRUE(out.empty());
+        expect_refused(e, 512);
+        expect_refused(e, 1024);
     }
     Entry wide = report_txt();
     wide.volume = 100;
@@ -167,12 +199,11 @@
     EXPECT_FALSE(decode_entry_record(long_name, 512));
     EXPECT_FALSE(decode_entry_record(good, 300));
     EXPECT_FALSE(decode_entry_records(Bytes(good.begin(), good.end() - 1), 512));
-    Bytes out;
-    EXPECT_FALSE(append_entry_record(out, report_txt(), 300));
+    expect_refused(report_txt(), 300);
     Entry too_long = report_txt();
     // A length of 256 does not fit in the single length byte.
     too_long.name.assign(256, 'x');
-    EXPECT_FALSE(append_entry_record(out, too_long, 1280));
+    for (const int version : {257, 512, 1024, 1280}) expect_refused(too_long, version);
 }
 
 }  // namespace
